The fuzz target for the console's line mode says that it compares the cursor with the model at each step, but after an ordinary key it checks only the step and the stored line. The cursor is looked at only where a line ends and after the last key. An echo that comes one key late but is complete by then goes unnoticed. Check the cursor's row and column after every key, across row ends, scrolling and rubbing out, and name the key in the failure. Existing inputs must keep their meaning, and existing checks must stay.

The header comment promises that at each step the stored line and the cursor are compared with a plain model. The loop does not keep that promise. The failure message of its per-key check gives the step and the stored line, got and expected, and says nothing about the cursor. The next statement is already the branch for a step other than `Step::Editing`, which calls `checkEcho`. For an ordinary key, then, nothing looks at where the echo has left the cursor.

This matters because `LineMode::take` is meant to echo what a key changes while it handles that key. `checkEcho` compares `screen->log` with `want.echo` as whole strings, so it knows what was echoed in total but not at which key. An editor that stores a character at once and echoes it only with the next key produces the same total. A user would see that as typing that lags by one key, and it is the kind of fault a comparison at each step should find.

Take a line that starts at row 0, column 0, and the keys `a` and `b`. Suppose the editor writes nothing for `a` and then writes `ab` for `b`. The stored lines are right after both keys, and at the end the log and `want.echo` are both `ab`, so the present code accepts this. With the cursor compared after each key, the check fails at key 0: the screen's cursor is at 0,0, and the model expects 0,1.

The model already has nearly everything needed to predict the cursor. `shown` holds the columns the echo currently takes, `widest` is the most it has ever taken, and `startColumn_` is where it began. What is missing is the starting row, so `ModelLine` takes `startRow` as well and keeps it in `startRow_`. The new `cursor` function derives the row and the column from these values, and a small `Cursor` struct with a defaulted comparison carries the pair.

Scrolling is the part that needs care. The row is first counted as if the screen had no bottom, and then reduced by the number of rows scrolled. That number depends on the lowest row ever reached, not on the current one, because rubbing out moves the cursor up but does not scroll the screen back. This is why `cursor` uses `widest` as well as `shown.size()`. With `shown.size()` alone, the expected row would be one too low after a line has scrolled the screen and then shrunk back across the row end.

A line starting at row 24, column 78 shows this. After `a` and `b` the end is at column count 80, so the unscrolled row is 25, one row has scrolled, and the expected cursor is 24,0. Backspace leaves one column shown: the unscrolled row is 24, but `widest` still gives 25 as the lowest row, so the expected cursor is 23,79. The screen model agrees: a move left from column 0 goes to column 79 of the row above, the blank written there sends the cursor to 24,0, and the second move left brings it back to 23,79.

Enter is the other special case. A line end puts the cursor at column 0 of the row after the one it stands on, and that can itself cause a scroll. The `cursor` function therefore takes `lineEnded`, the same distinction that `checkEcho` makes, and includes the extra row when it works out how far the screen has scrolled. Pressing Enter in the example above gives an unscrolled row of 25, one scrolled row, and the cursor at 24,0. The end-of-input key echoes no line end, so for `Step::Pushed` and `Step::EndOfInput` the cursor stays right after the shown columns.

I could instead call `checkEcho` after every key and need no new arithmetic. It compares the whole log and then goes through all the columns the echo ever took, so its cost would grow with the line at each key. A fuzz target depends on running many inputs quickly. The cursor comparison works on a few integers, and the complete comparison of echo and screen stays where it is. The cursor cannot reveal a late bell, since a bell does not move it; the log still covers which bells were sounded.

The new check stands after the one for the step and the line, and before the branch that may call `checkEcho`. `want` and the screen still describe the same line there, before either is replaced. One visible consequence is that a fault that misplaces the cursor is now reported as a cursor failure at its key, where it used to surface later as an echo or screen mismatch. The message includes both echoes so that the cause can still be read from it.

No input byte is read differently, so saved inputs keep their meaning. The inputs worth having in a corpus are a line that crosses column 79, one that scrolls at row 24 and is then rubbed out with Backspace or the kill key, and a tab that spans the last columns of a row. For the kill and word-erase keys the cursor is compared once, after all their rubbing out, which matches how the line mode handles them as one key.

@@ -3,7 +3,8 @@
 // next two the cursor's column and row where the line starts; every further
 // byte is a key of that code, and a 0 byte is an extended key whose scan code
 // is the byte after it. The keys go to the line mode one at a time, and each
-// step, the stored line and the cursor are compared with a plain model of
+// step, the stored line and the place where its echo has left the cursor (row
+// and column, scrolling counted in) are compared with a plain model of
 // the keys: extended keys ignored; CR and LF end the line with a line end;
 // Backspace rubs out the last character, the kill key all of them, the
 // word-erase key the blanks and tabs at the end and the word before them;
@@ -36,11 +37,20 @@
 constexpr int kColumns = console::ScreenModel::kColumns;
 constexpr int kRows = console::ScreenModel::kRows;
 
+// Where the cursor stands on the screen.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
 // The plain model of one line: what it stores, the columns each character's
-// echo takes, and what it echoes.
+// echo takes, what it echoes, and where that leaves the cursor.
 class ModelLine {
  public:
-  ModelLine(console::LineEditKeys keys, int startColumn) : keys_(keys), startColumn_(startColumn) {}
+  // An empty line whose echo starts at (startRow, startColumn).
+  ModelLine(console::LineEditKeys keys, int startRow, int startColumn)
+      : keys_(keys), startRow_(startRow), startColumn_(startColumn) {}
 
   // The key's effect, as the line mode's step.
   Step take(const PcKey& key) {
@@ -74,6 +84,19 @@
     return Step::Editing;
   }
 
+  // Where the echo so far leaves the cursor: right after the columns shown, or
+  // at the start of the next row when a line end followed. Rows are counted as
+  // if the screen never scrolled, then moved up by the rows it did scroll; that
+  // depends on the lowest row ever reached, as rubbing out scrolls nothing back.
+  Cursor cursor(bool lineEnded) const {
+    const int end = startColumn_ + static_cast<int>(shown.size());
+    const int row = startRow_ + end / kColumns + (lineEnded ? 1 : 0);
+    const int widestEnd = startColumn_ + static_cast<int>(widest);
+    const int lowest = std::max(row, startRow_ + widestEnd / kColumns);
+    const int scrolled = std::max(0, lowest - (kRows - 1));
+    return {row - scrolled, lineEnded ? 0 : end % kColumns};
+  }
+
   std::string line;
   std::string shown;  // the columns of the echo: characters, tabs as blanks
   std::size_t widest = 0;
@@ -106,6 +129,7 @@
   }
 
   console::LineEditKeys keys_;
+  int startRow_;
   int startColumn_;
   std::vector<std::size_t> widths_;
 };
@@ -140,7 +164,7 @@
   LineMode mode(editKeys);
   int lineNumber = 0;
   auto screen = std::make_unique<fuzz::EchoScreen>(kRows, startRow, startColumn);
-  ModelLine want(editKeys, startColumn);
+  ModelLine want(editKeys, startRow, startColumn);
   // Compares the echo and the screen of the line so far with the model's.
   const auto checkEcho = [&](bool lineEnded) {
     FUZZ_EXPECT(screen->log == want.echo, "input \"" << input() << "\", line " << lineNumber
@@ -160,12 +184,22 @@
                 "input \"" << input() << "\", key " << k << ": " << name(got) << " \""
                            << fuzz::shown(mode.line()) << "\", expected " << name(expected) << " \""
                            << fuzz::shown(want.line) << '"');
+    // The echo belongs to the key that caused it: one that comes a key late
+    // leaves the cursor behind here, though the whole echo may still be right
+    // where the line ends.
+    const Cursor cursor{screen->model.row(), screen->model.column()};
+    const Cursor wantCursor = want.cursor(expected == Step::Line);
+    FUZZ_EXPECT(cursor == wantCursor,
+                "input \"" << input() << "\", key " << k << ": cursor at " << cursor.row << ','
+                           << cursor.column << ", expected " << wantCursor.row << ','
+                           << wantCursor.column << "; echo \"" << fuzz::shown(screen->log)
+                           << "\", expected \"" << fuzz::shown(want.echo) << '"');
     if (got != Step::Editing) {
       checkEcho(got == Step::Line);
       mode.clear();
       ++lineNumber;
       screen = std::make_unique<fuzz::EchoScreen>(kRows, startRow, startColumn);
-      want = ModelLine(editKeys, startColumn);
+      want = ModelLine(editKeys, startRow, startColumn);
     }
   }
   checkEcho(false);
